The setup dialog tests leave two gaps. After a refused margin, only the port and the left margin are checked as not stored, so a partial store of the other margins would go unnoticed. Also, no test opens the dialog over previously saved margins or cancels it there. Please cover both: a refusal stores none of the five values, and saved values are shown and survive a cancel.

After a refused accept(), the check reads all five settings through Stored::Read(), but it compares only s.port and s.left with 77, the value that stands for "not stored". The members right, upper and bottom are read and then ignored. The name SetupChecksInItsOrderAndStoresNothingOnFailure therefore promises more than the checks prove. Suppose accept() wrote an upper margin of 15 and only then refused the left one. The present lines would see 77 for port and left and pass. With s.upper also compared with 77, the same fault gives 15 against 77 and fails. Three more expectations next to the existing two close this gap, and the values they need are already in s.

The second gap is the path from the store into the fields. On an empty store the right, upper and bottom margins all default to 15, so a dialog that swapped two of these fields while loading would look correct. I want a test that writes the settings first and then builds the dialog. It stores 11, 12, 13 and 14 for left, right, upper and bottom. If upper and bottom were swapped, the upper field would show 14 where 13 is expected. For the port I store 3, which is a zero-based index, so the list has to show "COM 4". That also catches a mix-up between the index and the number in the name.

The same test can go on to cancel, because the stored values are already there to be protected. It changes the port selection and all four margins to valid new values, calls reject() and reads the settings back. The new values have to be valid: if cancel stored by mistake, an invalid text could be refused and so hide the fault. With 41 typed into the left field, a cancel that stored would give 41 instead of 11. Cancelling over existing values is also stricter than cancelling on an empty store, since it would notice settings being removed: a missing value reads back as 77.

I considered giving Stored a comparison operator and checking the whole struct at once. A failure would then show the two structs only as raw bytes, unless I also wrote a printer for it. Separate EXPECT_EQ lines name the member that is wrong and match the existing checks, so I keep that form.

None of the values I store is 77, so a stored value cannot be confused with a missing one. I leave the transfer mode and the language out, because Stored holds the port and the margins and this work is about those five. I also make no claim about messages during cancel; the point to pin down there is that the store keeps its contents. The dialog itself probably behaves correctly in both situations already, so I expect these checks to guard it and not to require any change to it.

@@ -52,6 +52,35 @@
     EXPECT_FALSE(dialog.PortDevice()->text().isEmpty());
 }
 
+TEST_F(ShellTest, SetupShowsStoredValuesAndCancelKeepsThem)
+{
+    // The margins differ from each other and from the defaults, so a mixed-up field shows.
+    WriteSetting(COMPORT, 3);
+    WriteSetting(LEFTMARGIN, 11);
+    WriteSetting(RIGHTMARGIN, 12);
+    WriteSetting(UPPERMARGIN, 13);
+    WriteSetting(BOTTOMMARGIN, 14);
+    CSetupDlg dialog;
+    EXPECT_EQ(dialog.PortList()->currentText(), QStringLiteral("COM 4"));
+    EXPECT_EQ(dialog.LeftEdit()->text(), QStringLiteral("11"));
+    EXPECT_EQ(dialog.RightEdit()->text(), QStringLiteral("12"));
+    EXPECT_EQ(dialog.UpperEdit()->text(), QStringLiteral("13"));
+    EXPECT_EQ(dialog.BottomEdit()->text(), QStringLiteral("14"));
+    // All valid, so only the cancel keeps them out of the settings.
+    dialog.PortList()->setCurrentIndex(1);
+    dialog.LeftEdit()->setText(QStringLiteral("41"));
+    dialog.RightEdit()->setText(QStringLiteral("42"));
+    dialog.UpperEdit()->setText(QStringLiteral("43"));
+    dialog.BottomEdit()->setText(QStringLiteral("44"));
+    dialog.reject();
+    const Stored s = Stored::Read();
+    EXPECT_EQ(s.port, 3);
+    EXPECT_EQ(s.left, 11);
+    EXPECT_EQ(s.right, 12);
+    EXPECT_EQ(s.upper, 13);
+    EXPECT_EQ(s.bottom, 14);
+}
+
 TEST_F(ShellTest, SetupChecksInItsOrderAndStoresNothingOnFailure)
 {
     struct Case {
@@ -87,6 +116,9 @@
         const Stored s = Stored::Read();
         EXPECT_EQ(s.port, 77) << "nothing stored";
         EXPECT_EQ(s.left, 77);
+        EXPECT_EQ(s.right, 77);
+        EXPECT_EQ(s.upper, 77);
+        EXPECT_EQ(s.bottom, 77);
     }
 }
 
